When the start cannot make entries of the data folder the owner's only, it writes one warning for each of them. On a volume that refuses permission changes, or after a copy that left the files with another account, a large library can put thousands of nearly identical lines in the log at each start and bury everything else. Please keep the log short in that case: name the first few entries as today, then say once how many more there were and in which data folder. When only a few entries fail, the warnings should read exactly as they do now.

The helper `close` compares an entry's permissions with the wanted ones and calls `QFile::setPermissions` when they differ. If that call fails, it writes a warning with the entry's absolute path. `makeOwnerOnly` applies this helper to the data folder itself, to the recognised folders directly inside it, to everything that `QDirIterator` finds below those folders, and to the recognised files. No state is shared between these calls, so each failure is reported as if it were the only one.

That works for a single odd file, but failures here tend to come in bulk. A volume that keeps no Unix modes may refuse every change, and entries that belong to another account are refused in the same way. The wanted mode is then never reached, so the comparison differs again next time and the same warnings come back. `StartSteps.cpp` calls `makeOwnerOnly` with `DataFolder::path()`, so this probably repeats at each launch. The useful facts are that the folder could not be closed, where it is, and how much of it is affected. One line per file conveys that badly.

I want a small object that lives for one `makeOwnerOnly` call and is passed to `close`. It counts the refusals, names the first five with the present wording, and at the end writes one line with the number of the others. A static counter inside `close` would be shorter, but it would carry over from one call to the next, so a second folder in the same process could lose its named entries. Stopping at the first failure is worse still: one file with a foreign owner would leave the entries after it untouched, although they could have been closed. The loop therefore still tries every entry, and only the reporting changes.

Collecting all paths and printing them at the end is another option, but it holds a list that is mostly thrown away. It also delays the first warnings until the whole tree has been walked. Writing the first five as they occur keeps them in order. The data folder is tried before its contents, so if it is refused, it is the first one named. Five is a judgement: it is enough to show whether one subfolder or the whole tree is affected.

Take a `Library` with eight files in mode 644 that all refuse the change, while everything else is already closed. The present code writes eight warnings, one per path. The new code writes five with the same text, and then one line that gives the data folder and ends in 3. If only two files refuse, both versions write the same two warnings, because the closing line appears only when the count exceeds five. With exactly five refusals there is no closing line either, and with six it ends in 1. I put the number at the end of the sentence so that the wording needs no separate singular form.

Every call to `close` has to pass the counter: the one for the data folder, the two for direct entries, and the one inside the iterator loop. If one of them kept its own reporting, the total would be wrong. The counter is created after the early return for something that is no folder or is a link, so that path stays silent as before. The summary comes after the loop, which has no other way out. Symbolic links still return at the top of `close` and are never counted.

A test should install a message handler and check the boundary: five refusals give five warnings, and six give five plus the closing line with 1. It should also check that a second call starts counting from zero. Provoking a refusal is the awkward part, since an owner may normally change the modes of his own files. Such a test probably needs entries owned by another account or a mount that rejects the change, and should be skipped where neither is available. An ordinary folder with open modes should still end up closed without any warning.

@@ -13,7 +13,32 @@
 const QFileDevice::Permissions kFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QFileDevice::Permissions kFolder = kFile | QFileDevice::ExeOwner;
 
-void close(const QFileInfo& info)
+// How many refused entries are named one by one before the rest are only counted.
+const int kNamed = 5;
+
+// The entries one call could not close. A volume that keeps no modes may refuse a whole library, which
+// would fill the log with a line per file.
+class Refusals {
+public:
+    void add(const QString& path)
+    {
+        ++m_count;
+        if (m_count <= kNamed)
+            qWarning().noquote() << "could not make" << path << "the owner's only";
+    }
+
+    void tellRest(const QString& folder) const
+    {
+        if (m_count > kNamed)
+            qWarning().noquote() << "entries in" << folder
+                                 << "that could not be made the owner's only, beyond those named:" << m_count - kNamed;
+    }
+
+private:
+    int m_count = 0;
+};
+
+void close(const QFileInfo& info, Refusals& refusals)
 {
     if (info.isSymLink())
         return;
@@ -21,7 +46,7 @@
     // Only what differs is written: a folder already closed costs one stat per entry.
     if ((info.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser)) != want
         && !QFile::setPermissions(info.absoluteFilePath(), want))
-        qWarning().noquote() << "could not make" << info.absoluteFilePath() << "the owner's only";
+        refusals.add(info.absoluteFilePath());
 }
 
 // A folder shared on purpose (a temporary folder with its sticky bit, the home folder) is not the
@@ -41,8 +66,9 @@
     const QFileInfo top(folder);
     if (!top.isDir() || top.isSymLink())
         return;
+    Refusals refusals;
     if (!isSharedFolder(folder))
-        close(top);
+        close(top, refusals);
     // What the application keeps there, and nothing else a folder pointed at by mistake may hold.
     static const QStringList files = {QStringLiteral("settings.ini"), QStringLiteral("smtp-password"),
                                       QStringLiteral("demo-smtp-password"), QStringLiteral("demo-peers.log")};
@@ -52,15 +78,16 @@
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const QString name = entry.fileName();
         if (entry.isDir() && folders.contains(name)) {
-            close(entry);
+            close(entry, refusals);
             QDirIterator it(entry.absoluteFilePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                             QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 it.next();
-                close(it.fileInfo());
+                close(it.fileInfo(), refusals);
             }
         } else if (!entry.isDir() && (files.contains(name) || name.startsWith(QLatin1String("tameio")))) {
-            close(entry);
+            close(entry, refusals);
         }
     }
+    refusals.tellRest(top.absoluteFilePath());
 }
